The UI class tests are hard to read where they matter most. Their layouts are escaped C strings, partly squeezed onto one line, so the nesting that decides the lock count is hard to see. When the class order or the row names differ, the two lists come out as long single lines, and several lock checks on layouts do not say whose lock is wrong. Please make the layouts read like layout files and make those failures explain themselves. Also cover a broken layout whose bad id follows a finished sibling group, which is untested today.

The tests that insert windows depend on the shape of their markup, because the expected lock count is simply the number of game objects the layout names. Today that markup sits inside escaped C string literals. The locks layout is split over several literals with `\n` and `\"` in them, and the broken layout and the one for the stop step are each squeezed onto a single line. To check that 3 or 2 is the right count, I have to undo the escaping and match the braces in my head.

The second weakness is what a failing check prints. The registration order is collected into one string with a space after every name and compared with a literal broken at an arbitrary column. If `ui.comp.portal` and `ui.comp.button` change places, the present check prints two strings of eight names each, and the reader has to find the swap. The row names in the last test are compared as vectors, and those also print as one long run of names per side.

The third weakness concerns the lock counts. The count after the window is built and the count after `add_child` already carry a message, but the count after `ui_spawn_ci`, the one after `ui_wremove` and the ones around the stop step do not. A bare "0 expected, 1 found" names a line, but it does not say whether the spawned group or the window's own views kept a lock.

There is also a gap in what the markup covers. The only broken layout has its bad id on the innermost group, so when the id is refused, the objects involved form one open chain: window, group, group. A layout can equally fail after a whole subtree is finished, and a cleanup that follows only the open chain would pass the present case while leaking the finished sibling.

I put the layouts into named constants ahead of the fixture class and write them as raw string literals. The text then looks as it would in an `.esc` file, with plain quotes and visible indentation. I prefer this to raw literals inside the test bodies, because a raw literal keeps its own indentation, so it would either start at column 0 in the middle of a function or carry the function's indentation into the layout. Separate files on disk would be heavier, and the fixture's `layout` call exists to serve text from memory.

The locks layout keeps exactly the text it has now, so its expected count of 3 rests on the same input. In the other two existing layouts only whitespace around tokens changes: the line breaks come after an opening brace or after a closing one. The locks layout already has line breaks in such positions and is inserted successfully, so I rely on nothing new from the layout reader.

For the two name lists I add a small helper that puts each name on a line of its own, and I compare the result with a literal written the same way. GoogleTest prints a line diff when two compared strings span several lines, so the swapped `ui.comp.portal` and `ui.comp.button` show up as moved lines among unchanged ones. The literal in the source also becomes a plain column of names that can be compared with the order table at a glance.

The obvious alternative is to compare element by element in a loop with the index as message. That needs a separate size check, and one missing name makes every later position fail, so the output is noisier than the problem. A matcher from the mocking library would bring in a header that the test does not otherwise need. Joined text needs neither.

The comparison stays as strict as before. Equality of the joined text still demands the same names, in the same order and in the same number, since none of the expected names contains a line break. In the first test the old separator was a trailing space and the new one is a trailing newline, so an extra or missing name at the end is still caught. In the last test the seven expected names keep their order, from `ui.window` to `lcl_api_release`.

The new broken layout has a group with a child group whose id is "1", and after it a second group whose id is "x". Taken as a whole it names four game objects: the window and three groups. The id attribute is an integer, so "x" is refused here for the same reason as in the existing case, and the insert has to return null. `ui_winsert` promises that nothing of a failed layout is left behind, so the count has to return to 0 whatever number of the four objects exists at the moment of failure.

I run both broken layouts through one loop rather than copying the three calls. The window name and the path are derived from the case's name, so the two cases do not share a path and cannot read each other's text. Both checks in the loop print the path. Without that, a failure inside a loop would point at the same source line for either layout. The case with the innermost bad id keeps both of its checks, a null result and a count of 0.

The loop depends on the count being 0 when it starts, which the check directly after `ui_wremove` establishes. If the first broken layout leaked, the second would report a wrong count as well, but the path on the first failure shows where it began. I keep these as expectations rather than assertions, as they are now, so that the result of the second layout is still seen.

The added messages state which objects should account for the number. After the spawn, 4 means the three objects of the layout plus the spawned group, which has no parent yet. After `ui_wremove`, 0 means the spawned group went with the window. Around the stop step, 2 means the window and its group, and 0 means that running the step removed both. The expected numbers themselves are the same as today.

The tests should therefore pin down the same order, the same row names and the same lock counts as before, plus the finished sibling in a failed layout. I see no need for a further test of the helper, since every name in the two expected lists passes through it and a fault in it would break both comparisons. The game's own code needs no change, because the new case asks only for what the layer already promises about failed layouts.

@@ -26,6 +26,40 @@
 // Named like a component but listed below through ui_handler_row, so it has to register among the
 // handlers, where the table gives it place 27.
 constexpr entity_reg_t T_UIFX = game_ui_reg<ui_view_t>("ui.comp.uifx.common.text");
+
+// The layouts of the tests below, written as their ".esc" files would be.
+// Three objects of the game's classes; the text is a class of the tests.
+constexpr const char *LOCKS_LAYOUT = R"(entity ui.window {
+  entity ui.comp.group { id: "1" entity ui.comp.group { id: "2" } }
+  entity ui.test.text { text: "not the game's" }
+}
+)";
+// An id has to be an integer: the innermost group's is refused, inside parents still open.
+constexpr const char *BROKEN_INSIDE_LAYOUT = R"(entity ui.window {
+  entity ui.comp.group {
+    entity ui.comp.group { id: "x" }
+  }
+}
+)";
+// Here the refused id comes after a sibling that is complete, with a child of its own.
+constexpr const char *BROKEN_AFTER_LAYOUT = R"(entity ui.window {
+  entity ui.comp.group {
+    entity ui.comp.group { id: "1" }
+  }
+  entity ui.comp.group { id: "x" }
+}
+)";
+constexpr const char *WINDOW_LAYOUT = R"(entity ui.window {
+  entity ui.comp.group { }
+}
+)";
+
+// Names as text, one to a line, so that a failing comparison of two lists prints a line diff.
+std::string one_per_line(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += name + "\n";
+    return text;
+}
 
 class ui_classes : public ui_fixture_t {};
 
@@ -54,13 +88,20 @@
     const uint32_t before = entity_class_count();
     register_ui_handler_classes(table);
     register_ui_component_classes(table);
-    std::string order;
-    for (uint32_t i = before; i < entity_class_count(); ++i) order += std::string(entity_class_get(i)->class_name) + " ";
+    std::vector<std::string> order;
+    for (uint32_t i = before; i < entity_class_count(); ++i) order.push_back(entity_class_get(i)->class_name);
     // The first three come from the handler table and the other five from the component table.
     // Neither part follows the order in which the rows were listed above.
-    EXPECT_EQ(order,
-              "ui.handler.system.console ui.handler.menu.quit ui.comp.uifx.common.text ui.window ui.comp.portal "
-              "ui.comp.button ui.comp.group ui.comp.tooltip ");
+    EXPECT_EQ(one_per_line(order),
+              "ui.handler.system.console\n"
+              "ui.handler.menu.quit\n"
+              "ui.comp.uifx.common.text\n"
+              "ui.window\n"
+              "ui.comp.portal\n"
+              "ui.comp.button\n"
+              "ui.comp.group\n"
+              "ui.comp.tooltip\n")
+        << "handlers register first, then components, each in the order of its table";
     // The test's own records have to go before the saved ones return, otherwise both would stand
     // under the same names.
     for (const entity_reg_t *r : {&T_WINDOW, &T_GROUP, &T_BUTTON, &T_PORTAL, &T_TOOLTIP, &T_CONSOLE, &T_QUIT, &T_UIFX})
@@ -73,31 +114,34 @@
 }
 
 TEST_F(ui_classes, the_module_lock_count_equals_the_live_objects) {
-    layout("/ui/locks.esc",
-           "entity ui.window {\n"
-           "  entity ui.comp.group { id: \"1\" entity ui.comp.group { id: \"2\" } }\n"
-           "  entity ui.test.text { text: \"not the game's\" }\n"
-           "}\n");
+    layout("/ui/locks.esc", LOCKS_LAYOUT);
     c_item_t *w = insert("t", "locks", "/ui/locks.esc");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(module_holds(), 3) << "the window and two groups; the test's text holds none";
     // An object made outside any window takes its lock at once, before it has a parent.
     c_item_t *spawned = ui_spawn_ci("ui.comp.group");
     ASSERT_NE(spawned, nullptr);
-    EXPECT_EQ(module_holds(), 4);
+    EXPECT_EQ(module_holds(), 4) << "the layout's three and the spawned group, still without a parent";
     ASSERT_TRUE(ui_window_of(w)->add_child(spawned, false));
     // Gives up the test's own reference. The window took one in add_child, so the group lives on
     // and its lock stays until the window is removed.
     spawned->release_ref();
     EXPECT_EQ(module_holds(), 4) << "held by the window now";
     ui_wremove(w);
-    EXPECT_EQ(module_holds(), 0);
-    // A broken layout returns every lock it took.
-    layout("/ui/broken.esc", "entity ui.window { entity ui.comp.group { entity ui.comp.group { id: \"x\" } } }");
-    // The objects built before the bad id was met must be destroyed again when the insert fails,
-    // or their locks would stay in the count.
-    EXPECT_EQ(insert("t", "broken", "/ui/broken.esc"), nullptr);
-    EXPECT_EQ(module_holds(), 0);
+    EXPECT_EQ(module_holds(), 0) << "the window goes with all its views, the spawned group among them";
+    // A broken layout returns every lock it took, wherever in the tree the bad id stands.
+    const struct {
+        const char *name;
+        const char *text;
+    } broken[] = {{"broken_inside", BROKEN_INSIDE_LAYOUT}, {"broken_after", BROKEN_AFTER_LAYOUT}};
+    for (const auto &b : broken) {
+        const std::string path = std::string("/ui/") + b.name + ".esc";
+        layout(path, b.text);
+        // The objects built before the bad id was met must be destroyed again when the insert
+        // fails, or their locks would stay in the count.
+        EXPECT_EQ(insert("t", b.name, path), nullptr) << path << " has an id that is no integer";
+        EXPECT_EQ(module_holds(), 0) << path << " left objects behind";
+    }
 }
 
 // Takes the place of the system allocator for a single call and refuses every size.
@@ -160,16 +204,22 @@
     }
     // The names come out in table order: components first, then localisation before the markup
     // layer at the start, and the reverse at the stop.
-    EXPECT_EQ(names, (std::vector<std::string>{"ui.window", "ui.comp.group", "lcl_set_callback", "ui_init",
-                                               "ui_recache", "ui_shutdown", "lcl_api_release"}));
+    EXPECT_EQ(one_per_line(names),
+              "ui.window\n"
+              "ui.comp.group\n"
+              "lcl_set_callback\n"
+              "ui_init\n"
+              "ui_recache\n"
+              "ui_shutdown\n"
+              "lcl_api_release\n");
     // The stop removes every window, so the objects let go of the module.
-    layout("/ui/w.esc", "entity ui.window { entity ui.comp.group { } }");
+    layout("/ui/w.esc", WINDOW_LAYOUT);
     ASSERT_NE(insert("t", "w", "/ui/w.esc"), nullptr);
-    EXPECT_EQ(module_holds(), 2);
+    EXPECT_EQ(module_holds(), 2) << "the window and its group";
     // Running the stop step by itself must remove the window and its group, which accounts for
     // both locks, and leave the layer off. The start steps below then begin from a known state.
     rows.run_step(game_step_t::STOP_MARKUP, game_row_args_t{});
-    EXPECT_EQ(module_holds(), 0);
+    EXPECT_EQ(module_holds(), 0) << "the stop step removes the window and its group";
     EXPECT_FALSE(ui_is_running());
     EXPECT_FALSE(zml_is_localized());
     // The guard's start: the layer runs again, texts are translated through the
